The Hungarian texts are addressed purely by position, but the positions stand only in trailing comments that nothing checks. If someone drops a comma, forgets an entry or adds one in the middle, the file still compiles, and every later label in the Hungarian interface shows the wrong text. Please arrange the table so that a miscounted entry stops the build and points to the part of the table where the count is off. The texts and their line numbers must stay as they are, a text left empty must still compile, and the English table must still be able to grow before the Hungarian one follows.

HungarianLines returns one braced list, and the position of a text in that list is its only link to the label it belongs to. The number at the end of each entry is a comment. The compiler does not read it, so nothing notices when the number and the real position disagree. The existing comment admits the danger, because it warns that inserting or deleting an entry moves every later text, but a warning is all it offers.

The easiest mistake to make is also the hardest to see. In C++ two adjacent string literals are joined into one, so a comma lost at the end of an entry is not a syntax error. Suppose the comma after "Élküszöb" at line 43 disappears. The list then holds 236 texts, line 43 reads "ÉlküszöbÉlintenzitás", line 44 reads "Színintenzitás", and each later text sits one line too early.

The table class does not catch this either. By its contract, a translated table that is missing lines at the end reads them from the fallback, so the 236 texts are accepted and line 236 comes out in English. That leniency is right for an unfinished translation. Here it means that a shifted table looks like one that merely lacks its last line.

The opposite mistake passes just as quietly. If somebody adds a text directly after "Perzsa fordítás:" at line 207, "Szkript" moves from line 208 to line 209 and the list grows to 238 texts. The contract keeps extra lines and never reads them, so the script labels are all off by one and the last text drops out of reach.

The cheapest remedy is a single check that the whole list has 237 entries. It would catch both mistakes, but it would only say that something is wrong somewhere in more than two hundred lines. Whoever gets that error has to compare comments with positions by hand. I want the failure to name a part of the table small enough to read through.

So I split the list into six sections and fix the line at which each one starts: 0, 42, 81, 115, 169 and 208, with 237 as the end. The cuts follow the subject of the texts where the order allows it. Line 42 is the title of the drawing parameters, line 81 heads the pencil effects, line 115 opens the frame settings, line 169 opens the credits and line 208 opens the scripts. The later sections are somewhat mixed, because a few translation credits stand among the script texts, and moving them would change their line numbers.

Each section becomes a static constexpr array of const char* inside HungarianLines, followed by a static_assert. The check calls Fills, which deduces the array's length and compares it with the distance between the section's own start and the start of the next. Because neighbouring sections share a constant, they cannot leave a gap or overlap on paper. Keeping the arrays inside the function also leaves the entries at their present indentation, so the texts themselves need no touching.

With the lost comma after "Élküszöb", kParameterTexts holds 38 texts while 81 minus 42 is 39, so the static_assert behind that array fails and its message names the parameter section. With the extra text after "Perzsa fordítás:", kCreditTexts holds 40 texts against the 39 between 169 and 208, and the credit section is named. In both cases the other five checks still pass, which is exactly what narrows the search.

I considered a runtime check that throws while the table is being built. It would fire only when the Hungarian table is first asked for, which may well be on a user's machine. Everything needed to count the entries is known at compile time, so a runtime check would report the same fact later and to the wrong person. Giving each text an explicit number beside it would be stricter still, but it would mean rewriting all 237 entries and would make the list heavier to translate.

The end of the table needs some care. Tying the last section to kStringTableLines looks natural, but then a new English line would break this file at once, although the table class is designed to let a translation lag behind. I therefore give the Hungarian texts their own end, kTextsEnd, and require only that it does not exceed kStringTableLines. If the English table grows to 240 lines, this file still compiles and lines 237 to 239 come from the fallback.

An empty text remains a valid entry. Fills counts array elements and never looks at their contents, so a translator who is unsure about a line can write "" and the table class supplies the English text for it. The comment above the section starts should say so, because with the new checks a person might otherwise wonder how to leave a line open.

The checks have limits that I accept. Two texts swapped within a section leave the count unchanged, and so does one text added and another removed in the same section. The order of the six Append calls is also kept by hand. They stand directly beneath one another in line order, so a mistake there is easy to spot, and a test on the first line of each section would reveal it.

For callers nothing should change. HungarianLines still returns a std::vector<std::string> by value, and the accessor still passes that temporary to the constructor. Append constructs each string directly in the vector from the literal, after one reserve for kTextsEnd elements. The braced list, by contrast, first creates an initializer list of strings and then copies them, so the new form does slightly less work, although that is not the reason for it. The comments at the top of the file and above the function have to describe the sections, and the remark about '|' in line 114 belongs next to the section that holds it.

The compile-time checks need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the assembly: Count() is 237, FallbackLines() is empty, and the lines at the seams hold the expected texts. Line 0 is "Fájl", line 42 is "Rajzparaméterek", line 81 is "Ceruzarajz-effektusok", line 115 is "Keret paraméterei", line 169 is "Köszönet", line 208 is "Szkript" and line 236 is "Színek invertálása". Each of these holds with the single list as well, so such a test can be written first and must give the same answer afterwards.

@@ -1,28 +1,66 @@
 /*
  * Supplies the Hungarian user-interface texts as one StringTable that is built once and then
- * shared. The helper in the anonymous namespace returns the texts as a vector, and each text's
- * position in it is the line index noted beside the entry. The public accessor passes that vector,
- * the name "Hungarian" and the English table to the StringTable constructor inside a
- * function-local static. The helper is reached only from that static's initializer, so the vector
+ * shared. HungarianLines in the anonymous namespace returns the texts as a vector, and each text's
+ * position in it is the line index noted beside the entry. The texts stand in sections whose first
+ * lines are fixed, and a section that holds a text too many or too few does not compile. The
+ * public accessor passes the vector, the name "Hungarian" and the English table to the StringTable
+ * constructor inside a function-local static. HungarianLines is reached only from that static's
+ * initializer, so the vector
  * is built on the first call to HungarianTable and never again. Callers get a const reference that
  * stays valid until the program exits.
  */
 #include "i18n/Tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vm {
 
 namespace {
+
+// The line at which each section of the table starts. A section ends just before the next one
+// starts, and the last one ends just before kTextsEnd. The numbers follow the English line order,
+// so they change only when that order does. A text that is not translated yet is written as "" and
+// keeps its place; the StringTable then reads that line from the English table.
+constexpr int kMenuStart = 0;
+constexpr int kParameterStart = 42;
+constexpr int kEffectStart = 81;
+constexpr int kDialogStart = 115;
+constexpr int kCreditStart = 169;
+constexpr int kScriptStart = 208;
+
+// One past the last Hungarian line. It may lag behind kStringTableLines while new English lines
+// wait for their translation, but a text beyond kStringTableLines would never be read.
+constexpr int kTextsEnd = 237;
+static_assert(kTextsEnd <= kStringTableLines,
+              "the Hungarian table has more lines than a StringTable reads");
+
+// True if the texts take exactly the lines from first up to, but not including, next. A lost
+// comma joins two neighbouring literals into one text, so it shows up here as a missing text.
+template <std::size_t Count>
+constexpr bool Fills(const char* const (&)[Count], int first, int next) {
+    return static_cast<int>(Count) == next - first;
+}
+
+// Appends the texts of one section to the lines.
+template <std::size_t Count>
+void Append(std::vector<std::string>& lines, const char* const (&texts)[Count]) {
+    lines.insert(lines.end(), std::begin(texts), std::end(texts));
+}
 
 // The Hungarian lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> HungarianLines() {
-    // The braced list builds the vector in place, with 237 entries at indices 0 to 236, as the
-    // trailing comments record. An index is only a position, so inserting or deleting an entry
-    // anywhere but the end moves every later text to a different index; the Italian table in this
-    // document uses the same numbering. Repeated texts, such as those at 10 and 221, 21 and 138,
-    // or 38 and 137, are separate slots and both must stay. Entry 114 keeps a description and a
-    // pattern joined by '|', and trailing spaces and the choice of '…' or '...' are kept exactly
-    // as written.
-    return {
+    // An index is only a position, so a text added or left out would move every later text to a
+    // different index. The static_assert behind each section stops the build in that case and
+    // names the section to look at. It counts the texts only, so it does not notice two texts
+    // that have changed places. Repeated texts, such as those at 10 and 221, 21 and 138, or 38
+    // and 137, are separate slots and both must stay. Trailing spaces and the choice of '…' or
+    // '...' are kept exactly as written.
+
+    // Lines 0 to 41: the menus, the zoom buttons and the batch window.
+    static constexpr const char* kMenuTexts[] = {
         "Fájl",                                                                            // 0
         "Kép megnyitása",                                                                  // 1
         "Rajz mentése másként…",                                                           // 2
@@ -65,6 +103,12 @@
         "Feldolgozás",                                                                     // 39
         "www.vellumaire.org",                                                              // 40
         "Ugrás a Vellumaire honlapjára",                                                   // 41
+    };
+    static_assert(Fills(kMenuTexts, kMenuStart, kParameterStart),
+                  "the menu section does not end where the parameter section starts");
+
+    // Lines 42 to 80: the drawing parameters, up to the button that starts the drawing.
+    static constexpr const char* kParameterTexts[] = {
         "Rajzparaméterek",                                                                 // 42
         "Élküszöb",                                                                        // 43
         "Élintenzitás",                                                                    // 44
@@ -104,6 +148,13 @@
         "Kerettel",                                                                        // 78
         "Szöveggel",                                                                       // 79
         "Rajzolás!",                                                                       // 80
+    };
+    static_assert(Fills(kParameterTexts, kParameterStart, kEffectStart),
+                  "the parameter section does not end where the effect section starts");
+
+    // Lines 81 to 114: the effects, the textures and the parameter files. Line 114 keeps a
+    // description and a pattern joined by '|'.
+    static constexpr const char* kEffectTexts[] = {
         "Ceruzarajz-effektusok",                                                           // 81
         "Ceruzarajz 1",                                                                    // 82
         "Ceruzarajz 2 (fekete-fehér)",                                                     // 83
@@ -138,6 +189,13 @@
         "Paraméterek mentése",                                                             // 112
         "Paraméterek visszaállítása",                                                      // 113
         "Vellumaire paraméterfájlok (*.vmp)|*.vmp",                                        // 114
+    };
+    static_assert(Fills(kEffectTexts, kEffectStart, kDialogStart),
+                  "the effect section does not end where the dialog section starts");
+
+    // Lines 115 to 168: the dialogs for frame, printing, text, size and source picture, and the
+    // questions that ask for a confirmation.
+    static constexpr const char* kDialogTexts[] = {
         "Keret paraméterei",                                                               // 115
         "Keretstílus ",                                                                    // 116
         "Kitöltőszín",                                                                     // 117
@@ -192,6 +250,13 @@
         "Már létezik ilyen nevű fájl. Felülírja?",                                         // 166
         "Levágja a képet?",                                                                // 167
         "Biztosan leállítja a feldolgozást?",                                              // 168
+    };
+    static_assert(Fills(kDialogTexts, kDialogStart, kCreditStart),
+                  "the dialog section does not end where the credit section starts");
+
+    // Lines 169 to 207: mostly the credits of the translators, with the update and coffee texts
+    // and a few single labels between them.
+    static constexpr const char* kCreditTexts[] = {
         "Köszönet",                                                                        // 169
         "Német fordítás:",                                                                 // 170
         "Olasz fordítás:",                                                                 // 171
@@ -231,6 +296,13 @@
         "Török fordítás:",                                                                 // 205
         "Kibontakozás",                                                                    // 206
         "Perzsa fordítás:",                                                                // 207
+    };
+    static_assert(Fills(kCreditTexts, kCreditStart, kScriptStart),
+                  "the credit section does not end where the script section starts");
+
+    // Lines 208 to 236: mostly the script window, with the latest credits and effect labels
+    // between its texts.
+    static constexpr const char* kScriptTexts[] = {
         "Szkript",                                                                         // 208
         "Új szkript",                                                                      // 209
         "Szkript betöltése",                                                               // 210
@@ -261,6 +333,19 @@
         "Koreai fordítás:",                                                                // 235
         "Színek invertálása",                                                              // 236
     };
+    static_assert(Fills(kScriptTexts, kScriptStart, kTextsEnd),
+                  "the script section does not end where the Hungarian texts end");
+
+    // The sections are joined in line order, so each one lands at its start line.
+    std::vector<std::string> lines;
+    lines.reserve(kTextsEnd);
+    Append(lines, kMenuTexts);
+    Append(lines, kParameterTexts);
+    Append(lines, kEffectTexts);
+    Append(lines, kDialogTexts);
+    Append(lines, kCreditTexts);
+    Append(lines, kScriptTexts);
+    return lines;
 }
 
 }  // namespace
